The project key table is built from offsets and widths typed by hand, and nothing checks them while it is built. Two keys can claim the same byte of the 2360-byte block, an offset outside the block is quietly cut down to 16 bits, and the key count exists only as a reserve hint. Any of these slips would misplace or lose values in project files without a word. Building the table should fail with an error for each of them, naming the key at fault for a bad offset. The present table, its order and its contents must stay exactly as they are.

BuildTable collects its keys through the add lambda, which takes an int offset, casts it to uint16_t and pushes the entry. The comment above the cast says that every offset is below 2360, but nothing enforces this. The same goes for the reserve: its comment says that it matches 1143 entries, yet reserve is only a capacity hint. The vector accepts fewer or more keys without complaint. Both comments state rules that the code never tests.

This matters because the table decides where each value in a project file goes. ProjectFormat.cpp loops over ProjectKeyTable(), probably to read and write the fields that the entries describe. If two entries share a byte, one stored value probably overwrites part of another on load. The mistake is easy to make, since the offsets are plain integers and neighbouring calls look almost alike.

Take the last few composite board keys. CMPBOARDACTVACT sits at 2342 as a U16, so it covers bytes 2342 and 2343, and CMPBOARDACTFPS sits at 2346. Suppose someone types 2342 for CMPBOARDACTFPS as well. Today add pushes both entries with offset 2342, and the table comes back looking healthy. With the check, the second call finds byte 2342 already owned by CMPBOARDACTVACT and throws std::logic_error. The message gives both keys and both offsets.

The cast has a worse failure, because it can hide the evidence. An offset of 65536 becomes 0 today, which is where RESOINDEX lives, and an offset of -2 becomes 65534. Checking the finished table would therefore be too late for the first case, because the stored offset already looks valid. I want the range test to run on the int, before the narrowing, so it belongs inside add and not in a pass over the finished vector. Both of these values then throw, and the message shows the offset as it was typed.

For overlaps I keep one int per byte of the block, holding the index of the entry that owns it, or -1 while the byte is free. A vector of booleans would detect the same conflicts, but it could not say which earlier key is involved, and that is the first thing that the person fixing the offset needs. Comparing offsets alone would miss partial overlaps. A U16 at 2343 starts at a different offset from CMPBOARDACTVACT but still collides with it on byte 2343, so the test has to use the width of each field.

That calls for a small function that turns a ProjectFieldWidth into a byte count: one for U8, two for U16, and four for U32, I32 and F32. The switch has no default label, so a compiler with the usual warnings can point at a width added later. The throw after it covers a value that matches no case. The range test compares the offset with the block size minus the field size, so a U8 at 2359 and a U16 at 2358 are the last ones that fit, while a U16 at 2359 is refused.

I considered assert, since the table is fixed at build time and a debug run would hit it. However, assert disappears when NDEBUG is defined, and a wrong table would then be used silently again. A thrown std::logic_error behaves the same in every configuration, and the work is cheap: one short loop per key, done while the table is being built. The owner vector is local to BuildTable, so it is released when the function returns.

The number 1143 becomes a named constant, which both the reserve and a final comparison with t.size() use. This catches a loop bound that drops or adds keys without creating an overlap. I deliberately do not require every byte to be claimed. Bytes 2344 and 2345 lie between CMPBOARDACTVACT and CMPBOARDACTFPS with no key on them, so gaps are a normal part of this layout. The consequence is that an offset mistyped into a gap still passes, and only a comparison with the real field positions can find that.

Throwing changes one remark in ProjectKeyTable. A local static whose initializer throws is not considered initialized, so the next call runs BuildTable again. The comment there says that the table is built on the first call only, and it has to mention this case. With a consistent table nothing changes for callers: the same push_back receives the same section, key, offset and width in the same order.

The main thing to pin down is that ProjectKeyTable() returns without throwing and holds 1143 entries, because every present offset has to pass the new checks. The project tests already loop over the table, so they would run into a false alarm at once. The error paths cannot be reached through the public functions while the data is correct. I would try them by hand, with a temporarily altered offset, and not expose the builder merely for a test.

@@ -5,22 +5,63 @@
  * ProjectKeyTable and ProjectSectionNames hand out function-local statics built on first use.
  * Table order is not offset order: several groups list a field after fields at higher offsets, and
  * this is the order the writer emits and the forward-only reader expects.
+ * BuildTable throws std::logic_error if a key leaves the block, if two keys share a byte or if the
+ * number of keys is off, so a slip in the numbers below cannot pass unnoticed into a project file.
  */
 #include "app/ProjectKeyTable.h"
 
+#include <stdexcept>
+
 namespace {
 
 using W = ProjectFieldWidth;
+
+// Size of the block that the offsets below point into.
+constexpr int kBlockBytes = 2360;
+// Number of keys that BuildTable adds.
+constexpr std::size_t kKeyCount = 1143;
+
+int WidthBytes(W width) {
+    switch (width) {
+    case W::U8:
+        return 1;
+    case W::U16:
+        return 2;
+    case W::U32:
+    case W::I32:
+    case W::F32:
+        return 4;
+    }
+    throw std::logic_error("Project key table: unknown field width");
+}
+
+// Names a key in the error messages of BuildTable.
+std::string Describe(const std::string& section, const std::string& key, int offset) {
+    return section + "/" + key + " at byte " + std::to_string(offset);
+}
 
 std::string Indexed(const std::string& name, int index) { return name + std::to_string(index); }
 
 std::vector<ProjectKey> BuildTable() {
     std::vector<ProjectKey> t;
-    // The reserve matches the 1143 entries added below.
-    t.reserve(1143);
+    t.reserve(kKeyCount);
+    // For each byte of the block, the index in t of the key that holds it, or -1 while it is free.
+    std::vector<int> owner(kBlockBytes, -1);
     std::string section;
     auto add = [&](const std::string& key, int offset, W width) {
-        // Every offset used here is below 2360, so the cast to uint16_t keeps it whole.
+        const int size = WidthBytes(width);
+        // This runs on the int, since the cast below could wrap a bad offset into a valid one.
+        if (offset < 0 || offset > kBlockBytes - size)
+            throw std::logic_error("Project key table: " + Describe(section, key, offset) + " leaves the block");
+        for (int b = offset; b < offset + size; ++b) {
+            if (owner[b] >= 0) {
+                const ProjectKey& other = t[owner[b]];
+                throw std::logic_error("Project key table: " + Describe(section, key, offset) + " overlaps " +
+                                       Describe(other.Section, other.Key, other.Offset));
+            }
+            owner[b] = static_cast<int>(t.size());
+        }
+        // The offset is inside the block, so the cast to uint16_t keeps it whole.
         t.push_back({section, key, static_cast<uint16_t>(offset), width});
     };
 
@@ -177,6 +218,11 @@
     add("CMPBOARDACTVACT", 2342, W::U16);
     add("CMPBOARDACTFPS", 2346, W::U16);
     add("CMPBOARDACTINTERLACE", 2350, W::U8);
+
+    // Catches a loop bound that drops or adds keys without making two of them overlap.
+    if (t.size() != kKeyCount)
+        throw std::logic_error("Project key table: " + std::to_string(t.size()) + " keys instead of " +
+                               std::to_string(kKeyCount));
     return t;
 }
 
@@ -184,7 +230,7 @@
 
 const std::vector<ProjectKey>& ProjectKeyTable() {
     // Built on the first call only; C++ runs a local static's initialization once, even with
-    // concurrent callers.
+    // concurrent callers. Only if BuildTable throws does the next call run it again.
     static const std::vector<ProjectKey> table = BuildTable();
     return table;
 }
